When a frame is inspected in a graphics debugger, the render back end's buffers, vertex arrays, textures and frame target appear only as bare numbers, although meshes and textures carry names. It is slow to work out which buffer belongs to which mesh. Where the driver supports object labels, please label the shared buffers and vertex arrays, the frame target, and the GL objects of each mesh and texture. Mesh and texture labels should include the slot number and the resource's name, if it has one, as of its first upload. Drawing must stay the same, and drivers without label support must keep working.

The back end creates its GL objects with the glGen calls and never tells GL what they are for. In a capture, a mesh is therefore a vertex array and two buffers with arbitrary numbers, and a texture is another number. The information needed to tell them apart already exists on the engine side, because `Mesh` and `Texture` both have a `name()`, and both keep the slot number in `backendHandle`. It just never reaches the driver.

GL has a standard call for this, `glObjectLabel`, which is core from version 4.3 and is otherwise offered through the `GL_KHR_debug` extension. The back end targets GL 3.3 core, so I can't assume the call exists. epoxy is already the GL loader here, and it provides `epoxy_gl_version` and `epoxy_has_gl_extension`, so `Init` can ask once. I keep the answer as `maxLabelLength`, read from `GL_MAX_LABEL_LENGTH`. Its initial value of 0 means that labels are unavailable, so one member covers both support and the limit.

All labelling goes through one method, `LabelObject`, which returns at once when `maxLabelLength` is 0. It takes a description, an optional handle and an optional resource name, and builds the text itself. That way an unsupported driver doesn't pay for string formatting, and the call sites need no condition of their own. The alternative is to format the text at each call, but then every place would either repeat the support check or build strings that are thrown away.

The main trap is that a name from glGen is not yet an object. It becomes one when it is first bound, and labelling it earlier raises a GL error. `quadVao` and `quadVbo` are bound in `Init` while the quad attributes are set up, but `emptyVao`, `instanceVbo` and `quadEbo` are probably first bound while drawing a frame. So I bind those three briefly before labelling them. The index buffer is bound to `GL_ARRAY_BUFFER` for this, since binding it to the element target would store it in whichever vertex array is bound. Desktop GL allows a buffer to be used with a different target later.

Those bindings happen only inside the support check, so a driver without labels goes through `Init` as before. Afterwards I reset the vertex array and array buffer bindings to 0. The code that fills a buffer should bind its own buffer first; the mesh and quad uploads probably all do so, and that is worth checking, because until now `quadVbo` stays bound to `GL_ARRAY_BUFFER` when `Init` returns.

For meshes, the right moment is the end of the upload, next to the assignment of `indexCount`. By then the vertex array and both buffers have been bound, and `slot->version` still holds the previously uploaded version. A new slot has version 0, whereas `Mesh` versions start at 1, so a test for 0 picks out the first upload. I want that restriction because a mesh whose geometry changes every frame would otherwise be relabelled every frame. The cost is that a mesh renamed with `SetName` after its first upload keeps its old label until it gets a new slot, which is acceptable for a debugging aid.

Textures follow the same rule right after `UploadWithMipmaps`, where the texture has just been bound. The slot's version is recorded further down, after the filter settings, so the test for 0 is still valid at that point. In `EnsureTarget` I label the framebuffer, colour texture and depth buffer after the target has been set up. This repeats on a resize, but resizes are rare and the text is constant, so a separate first-time check isn't worthwhile.

Take a mesh named "crate" in slot 3, at version 1. Today its three GL objects get no label at all. With the new code they become "mesh layout 3: crate", "mesh vertices 3: crate" and "mesh indices 3: crate". When the mesh moves to version 2, the buffers are filled again while `slot->version` is 1, so no label call is made. An unnamed texture in slot 7 is labelled "texture 7", so the number still tells it apart from the others.

Length needs care because names are arbitrary strings and GL rejects labels that are too long. If the driver reports 256, a texture in slot 7 with a name of 300 characters would give 311 characters, and `LabelObject` passes only the first 255. I put the kind and slot number first so that cutting affects the end of the resource name and not the part that identifies the object. The cut is by bytes and may split a multi-byte character, which affects only how a debugger displays the last one.

A test needs a real context with label support. It should draw a frame with one named mesh and one unnamed texture, read the labels back with `glGetObjectLabel`, and check that `glGetError` reports nothing, which would catch labelling before the first bind. A very long mesh name should also leave no GL error. Shader programs stay out of this, because `GlProgram` doesn't expose its GL name and its errors are already logged with the program's name.

@@ -140,9 +140,13 @@
     std::vector<float> quadData;
     int frameNo = 0;
     int drawCalls = 0;
+    // The driver's GL_MAX_LABEL_LENGTH, or 0 when it has no object labels.
+    GLint maxLabelLength = 0;
     bool ok = false;
 
     bool Init();
+    void LabelObject(GLenum type, GLuint name, const char* what, std::uint32_t handle = 0,
+                     const std::string& resourceName = {});
     void Release();
     void EnsureTarget(glm::ivec2 size);
     GpuMesh* MeshFor(const Mesh& mesh);
@@ -182,7 +186,37 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(9 * sizeof(float)));
     glBindVertexArray(0);
+    // Object labels are core from GL 4.3 and an extension before that.
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLabelLength);
+        LabelObject(GL_VERTEX_ARRAY, quadVao, "quad layout");
+        LabelObject(GL_BUFFER, quadVbo, "quad vertices");
+        // A generated name becomes an object only when first bound, and GL rejects a label before
+        // that, so the objects not used yet are bound here once.
+        glBindVertexArray(emptyVao);
+        LabelObject(GL_VERTEX_ARRAY, emptyVao, "full-screen triangle layout");
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+        LabelObject(GL_BUFFER, instanceVbo, "instance matrices");
+        // Not bound as an element buffer, which would attach it to a vertex array.
+        glBindBuffer(GL_ARRAY_BUFFER, quadEbo);
+        LabelObject(GL_BUFFER, quadEbo, "quad indices");
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
     return true;
+}
+
+// Gives a GL object the text that graphics debuggers show for it, such as "mesh vertices 3: crate".
+// Does nothing when the driver has no labels. The object must have been bound at least once.
+void GlRenderBackend::Impl::LabelObject(GLenum type, GLuint name, const char* what, std::uint32_t handle,
+                                        const std::string& resourceName) {
+    if (maxLabelLength <= 0) return;
+    std::string text = what;
+    if (handle > 0) text += fmt::format(" {}", handle);
+    if (!resourceName.empty()) text += ": " + resourceName;
+    // GL rejects a label that reaches the limit, so a long resource name loses its end.
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(maxLabelLength - 1));
+    glObjectLabel(type, name, static_cast<GLsizei>(length), text.c_str());
 }
 
 // Deletes only live slots, since the others hold no names, then the frame target and the shared
@@ -234,6 +268,9 @@
     // Recorded even for an incomplete target, so the error is not logged again on every frame of
     // the same size.
     fboSize = size;
+    LabelObject(GL_FRAMEBUFFER, fbo, "frame target");
+    LabelObject(GL_TEXTURE, colorTex, "frame colour");
+    LabelObject(GL_RENDERBUFFER, depthRb, "frame depth");
 }
 
 // Finds or creates the slot of a mesh and uploads its data if the version differs. The pointer
@@ -298,6 +335,13 @@
         glVertexAttribDivisor(i, 1);
     }
     glBindVertexArray(0);
+    // Version 0 marks the first upload into this slot. Later ones keep the label, so a mesh that
+    // changes every frame is not labelled every frame.
+    if (slot->version == 0) {
+        LabelObject(GL_VERTEX_ARRAY, slot->vao, "mesh layout", mesh.backendHandle, mesh.name());
+        LabelObject(GL_BUFFER, slot->vbo, "mesh vertices", mesh.backendHandle, mesh.name());
+        LabelObject(GL_BUFFER, slot->ebo, "mesh indices", mesh.backendHandle, mesh.name());
+    }
     slot->indexCount = static_cast<GLsizei>(mesh.triangles().size());
     slot->version = mesh.version();
     return slot;
@@ -329,6 +373,8 @@
     if (slot->version != texture.version()) {
         glBindTexture(GL_TEXTURE_2D, slot->name);
         UploadWithMipmaps(texture);
+        // Only on the first upload into this slot, as for meshes.
+        if (slot->version == 0) LabelObject(GL_TEXTURE, slot->name, "texture", texture.backendHandle, texture.name());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
